The tests for TLineOutput cover files only. The class also promises that "-" means standard output, and that a full pipe drops a line rather than stopping the program, but no test checks either promise. A regression there could lose output for good, or hang the program behind a slow reader.

Please cover both. Lines written to "-" should arrive on standard output, and still do so after an earlier output on "-" has been destroyed. With a pipe that nobody reads, writing should finish, and what did get through should be whole lines. A broken implementation must fail the test, not hang it.

TLineOutput accepts two kinds of destination: a path, which it opens for appending, and "-", which stands for standard output. The checks here only ever give it paths. If Open treated "-" as an ordinary file name, it would create a file called "-" in the working directory and these tests would still pass. The header also says that a full pipe drops the line rather than stopping the program, and nothing here pins that down either.

Standard output differs from a file in ownership. The constructor takes an owned flag beside the descriptor, so the destructor presumably closes only descriptors that Open created itself. If that went wrong, the first output on "-" to be destroyed would close descriptor 1 for the whole process. Later writes would then fail, and since a failed write is dropped by design, nobody would be told. So the case has to destroy one output, open "-" again and write a second line.

I don't want to redirect descriptor 1 in the test process itself. GoogleTest reports on standard output, so a failure in the redirected stretch would end up in the wrong place, and an implementation that closes the descriptor would silence the rest of the run. A forked child avoids both problems. The fixture gets a helper that forks, puts a given descriptor in place of standard output, runs a callable and turns its result into the exit status. The child leaves through std::_Exit, so it neither runs TearDown nor flushes stdio buffers inherited from the parent. The helper returns -1 when the fork fails or a signal ends the child, which lets a caller compare against 0 and catch those cases too.

For the plain case, the child's standard output is the fixture's path, opened with O_APPEND, so the existing Lines() can read the result. Writing "first\n", destroying the output, then opening "-" again and writing "second\n" should give exactly first and second. If the destructor closed standard output, the file would hold only first. If "-" were taken for a file name, it would hold nothing. Either way the comparison fails, whereas today both mistakes go unnoticed.

For the full pipe, the parent reads nothing until the child has ended. The child writes 5000 lines of 301 bytes each, 1505000 bytes in all. A default Linux pipe holds 65536 bytes with 4 KiB pages and 1 MiB with 64 KiB pages, so the pipe fills in both settings. The parent keeps the read end open throughout, which means the child meets a full pipe and not a closed one. That matters because a closed pipe brings SIGPIPE into play, and how the program handles that signal is a separate question.

A blocking implementation would leave the child stuck in write and the parent stuck in waitpid. The child therefore sets an alarm of 30 seconds before it starts writing. SIGALRM ends a stuck child by default, the helper returns -1, and the test fails instead of hanging. An implementation that drops lines should be done long before that.

Afterwards the parent closes its write end, so that read reaches the end of the data, and collects what arrived. I don't want to expect an exact number of lines, because that depends on the pipe's capacity and on how the kernel packs writes into its pages. What must hold is that something arrived, that fewer than 5000 lines did, and that every 301-byte stretch equals the line written. At 301 bytes a line is below even the POSIX minimum of 512 for PIPE_BUF, so the system never splits a single write of it.

The calls to open and its flags need fcntl.h; pipe, dup2 and alarm come from unistd.h, which is already included. The comment at the top of the file lists what the tests establish, so it should mention standard output as well. TLineOutput itself needs no change: both cases hold it to what its header already states.

@@ -1,7 +1,9 @@
 // Lines out of the program: appended whole, owner-only, never mixed with
-// another writer's, and a destination that cannot be opened says why.
+// another writer's; a destination that cannot be opened says why, and "-" is
+// standard output, which stays open and does not stop the program when full.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,20 @@
         return lines;
     }
 
+    // Runs body in a child whose standard output is fd, so that the test's own stays untouched.
+    // Returns what body returned, or -1 if the child did not start or a signal ended it.
+    template <typename Body>
+    static int RunWithStandardOutput(int fd, Body body) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            if (dup2(fd, STDOUT_FILENO) < 0) std::_Exit(2);
+            std::_Exit(body());
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
     std::string directory, path;
 };
 
@@ -68,6 +84,25 @@
     EXPECT_EQ(error, "No such file or directory");
     EXPECT_EQ(TLineOutput::Open(directory, error), nullptr);  // a directory
     EXPECT_EQ(error, "Is a directory");
+}
+
+TEST_F(LineOutput, ADashIsStandardOutputAndLeavesItOpen) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_GE(fd, 0);
+    int status = RunWithStandardOutput(fd, [] {
+        std::string error;
+        // The first output is gone before the second line; had it closed standard output, that
+        // line would be missing.
+        for (const char* line : {"first\n", "second\n"}) {
+            auto out = TLineOutput::Open("-", error);
+            if (!out) return 1;
+            out->Write(line);
+        }
+        return 0;
+    });
+    close(fd);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"first", "second"}));
 }
 
 // Two programs appending long lines to one file at once: every line comes
@@ -102,6 +137,30 @@
         ASSERT_TRUE(line == std::string(300, 'a') || line == std::string(300, 'b')) << line.substr(0, 40);
 }
 
+// Nobody reads the pipe until the writer has ended, and the lines exceed what it holds.
+TEST_F(LineOutput, AFullPipeDropsWholeLinesAndDoesNotBlock) {
+    constexpr int lines = 5000;
+    const std::string line = std::string(300, 'a') + '\n';
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    int status = RunWithStandardOutput(ends[1], [&] {
+        alarm(30);  // ends a writer that blocks, so the test fails instead of hanging
+        std::string error;
+        auto out = TLineOutput::Open("-", error);
+        for (int i = 0; i < lines && out; ++i) out->Write(line);
+        return out ? 0 : 1;
+    });
+    close(ends[1]);
+    std::string received;
+    char buffer[4096];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<size_t>(n));
+    close(ends[0]);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), lines * line.size());
+    for (size_t at = 0; at < received.size(); at += line.size()) ASSERT_EQ(received.substr(at, line.size()), line);
+}
+
 TEST(LocalTimeStamp, HasMillisecondsAndTheZonesOffset) {
     struct Case {
         const char* zone;
